The offer tests never let a hand-driven client take an offer. They store the expected count into the offers word and check that the server reads it back, so most offered values go unread. Nothing covers the server taking offers back while the client is still using them, although that is where an offer could be lost or handed out twice.

The tests should show that each offer ends up with exactly one owner: for the hand-driven client, for the library's client in the same process and in another one, and after a channel closes.

The weak spot is TakenByTheProtocol_AreCounted. Despite its name, no offer is taken there. The test stores an OfferWord with the wanted `next` straight into the page and then expects TakeBack to return the same number. That shows that the server reads the `next` field correctly, but it says nothing about a client that reads a value and then claims it.

Take the round where `next` is 3. At present the word is overwritten with a next of 3 and a count of 5, and TakeBack has to answer 3. Only values[0] and values[4] are compared, with 101 and 105, so a wrong value in between goes unnoticed. With real taking, the same round has to yield 101, 102 and 103 in that order, then leave a word with next 3 and count 5, and only then does TakeBack answer 3.

The protocol comment in shared_memory_slot.h describes the client's step precisely: it reads the value, then moves `next` on by compare-and-swap. The server takes back what is left by exchanging the word for zero. The claim that each offer has one owner rests on these two atomic operations meeting on one word. I therefore want a fixture helper that performs exactly the client's step, and tests that run it against the server's exchange.

The helper loads the word, returns nothing when `next` has reached the count, reads the value and tries the compare-and-swap once. One attempt is enough, because each slot has a single client thread here, so the swap can only fail when the server has changed the word. In that case the value that was just read must be thrown away, since it now belongs to the server. A cleared word has next 0 and count 0, so it needs no special case.

The simpler alternative is to keep storing words and to put such a store on another thread. That would be wrong for a race: a plain store would overwrite the zero that the server has just written and bring back offers that were already withdrawn. The forged words in the other tests are meant to break the protocol, so those stores stay as they are. The orderly client needs the real operation.

For the race with the raw slot, I take all NkMaxOffers offers on a Background thread while the main thread takes back. If the main thread went ahead at once, most rounds would probably end before the client had taken anything. So it first waits until `next` has reached the round number, which runs from 0 to 199. This covers early and late moments without a sleep or any assumption about speed. The client may get further than the round number before the exchange, so the lower bound is an inequality.

The important check is an equality between the values. If the server counts 163 in some round, the client must hold exactly 101 to 263, which is 163 values without a gap. A doubled offer would make the client's list longer than the count, and a lost one would make it shorter. Comparing the whole vector also catches a wrong order, which comparing sizes alone would miss.

The library's client deserves the same treatment, because it is the one that programs use. It repeats one request 51 times: the first call is answered with 100 and 50 offers, and the others either take an offer or reach the server. After taking back, the main thread knows from the count how many requests it still has to serve. If 20 were taken, the client must see 100, then 101 to 120, and then 30 answers of 2, because Echo adds one to the request's value. If the count were wrong, either the lists would differ, or Get would run into Patience, which aborts with a message, or Receive would stay blocked for a request that never comes.

Between processes I cannot look at the returned values, since the peer's output for a call is just "call 0". The number of calls is enough, though. The peer makes 21 calls, the server takes back after a varying number of them has been heard, and it must then receive exactly as many requests as the count leaves open. A separate process is worth the extra test because the page is then really shared between two address spaces.

Taking back is also something that happens once. The contract in deferred_reply.h says that a second attempt answers KnStatusInvalidArgument. TakeBack is the natural place to pin this down, because every test that uses the helper then checks it, including those with forged words. The count that it returns still comes from the first attempt, so its callers compare the same number as before.

Bystander has a similar gap at its end. It takes -2 and -3, and the server counts two, but nobody checks what becomes of -4. After the offers are taken back, the same request has to go to the server again, so I let the destructor serve one more call and expect 8 for the request 7. If the client could still get the withdrawn offer, it would see -4 and the server would receive nothing. For this, the object has to remember the channel that its constructor is given.

Closing the channel is the other way in which offers are withdrawn. The contract says so, and it also says that offers of a server that died may still be taken, so the two cases are easily confused. I let a library client take 101 out of three offers, close the server end, and expect KnStatusClosed for the repeated call instead of 102. Taking back on the closed channel must answer KnStatusClosed as well.

The tests with misbehaving clients can say more at little cost. After the nonsense words, the last call only shows that an untouched word counts as zero, so I add a call whose first two offers are really taken. After the 500 random rounds, all NkMaxOffers offers must carry their own values, from 101 to 300, whatever was scribbled before. In the test where others are outstanding, the client must find nothing to take after the second answer, and once the three are taken back, offers must be put again.

The expected values are needed in many places now, so I move the loop that builds them out of AnswerWithOffers into a function of its own. The server side and the expectations then use the same list, and a count of 5 still means 101 through 105. No existing check goes away: the comparisons of values[0] and values[4] stay beside the stricter one. The only assumption that I would still check is that receiving on a static channel goes on undisturbed after a peer process from an earlier round is killed, and the transport contract suggests that it does.

@@ -1,5 +1,6 @@
 // Defends deferred replies and offers against clients that use their page against the protocol, that speak the layout
-// before offers, or that are killed; and shows what a killed server leaves to its clients.
+// before offers, or that are killed; and shows what a killed server leaves to its clients. Also races clients that take
+// their offers against the server that takes them back: each offer has one owner.
 #include "nk/deferred_reply.h"
 #include "process.h"
 #include "raw_slot.h"
@@ -40,14 +41,19 @@
         return deferred;
     }
 
-    /// Answers with 100 and offers what follows. Returns: how many were put.
-    static std::size_t AnswerWithOffers(const NkDeferredReply& deferred, std::size_t count) {
-        // Offers count values after 100: with a count of 5 they are 101 through 105.
-        const Record response = RequestOf(100);
+    /// The values of the first `count` offers: with a count of 5 they are 101 through 105.
+    static std::vector<std::int64_t> ValuesOf(std::size_t count) {
         std::vector<std::int64_t> values;
         for (std::size_t i = 0; i < count; ++i) {
             values.push_back(static_cast<std::int64_t>(101 + i));
         }
+        return values;
+    }
+
+    /// Answers with 100 and offers what follows. Returns: how many were put.
+    static std::size_t AnswerWithOffers(const NkDeferredReply& deferred, std::size_t count) {
+        const Record response = RequestOf(100);
+        const std::vector<std::int64_t> values = ValuesOf(count);
         std::size_t put = 0;
         // put reports how many offers actually landed in the client's page, which can be fewer
         // than asked or none.
@@ -67,12 +73,58 @@
         return deferred;
     }
 
-    // Returns how many offers the client reports it has used; the tests below set that number
-    // through the word's next field.
+    // Returns how many offers the client reports it has used, which is the word's next field. The
+    // tests below move it on with TakeOffer or forge it. Offers are taken back once, so a second
+    // attempt must be refused.
     static std::size_t TakeBack(const NkDeferredReply& deferred) {
         std::size_t taken = 0;
         EXPECT_EQ(KnStatusOk, NkTakeBackOffers(deferred, &taken));
+        std::size_t again = 0;
+        EXPECT_EQ(KnStatusInvalidArgument, NkTakeBackOffers(deferred, &again));
         return taken;
+    }
+
+    /// The client's step of the protocol: reads the next value, then moves `next` on. Returns: the value; nothing when
+    /// no offer is left or the server was faster.
+    static std::optional<std::int64_t> TakeOffer(const RawSlot& client) {
+        borven_host::SlotOffers& offers = client.Slot().offers;
+        std::uint64_t raw = offers.word.load();
+        const OfferWord word(raw);
+        // A word that was taken back is zero, so its next and count are equal as well.
+        if (word.Next() >= word.Count()) {
+            return std::nullopt;
+        }
+        const std::int64_t value = offers.values[word.Next()].load();
+        // Only the server can have changed the word meanwhile, by taking the offers back. The value
+        // is not the client's then.
+        const OfferWord moved(word.Sequence(), word.Next() + 1, word.Count());
+        if (!offers.word.compare_exchange_strong(raw, moved.Raw())) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    /// Takes offers one by one, at most `most`, until none is left. Returns: their values.
+    static std::vector<std::int64_t> TakeOffers(const RawSlot& client, std::size_t most) {
+        std::vector<std::int64_t> values;
+        while (values.size() < most) {
+            const std::optional<std::int64_t> value = TakeOffer(client);
+            if (!value) {
+                break;
+            }
+            values.push_back(*value);
+        }
+        return values;
+    }
+
+    // Receives `count` further requests with the value 1 and answers each with 2.
+    void EchoRequests(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            Record request;
+            EXPECT_EQ(KnStatusOk, Receive(server.Get(), request));
+            EXPECT_EQ(1, request.Value());
+            EXPECT_EQ(KnStatusOk, Echo(server.Get(), request));
+        }
     }
 
     // Stays invalid until SetUp registers the server.
@@ -84,7 +136,7 @@
 public:
     // The background call with 7 is received, deferred and answered with -1 plus the three Values
     // as offers.
-    explicit Bystander(KnHandle channel) {
+    explicit Bystander(KnHandle served) : channel(served) {
         Background call([this] { return Get(); });
         Record request;
         EXPECT_EQ(KnStatusOk, Receive(channel, request));
@@ -102,6 +154,13 @@
         EXPECT_EQ(KnStatusOk, NkTakeBackOffers(deferred, &taken));
         // The two offers read back are the ones counted as taken.
         EXPECT_EQ(2u, taken);
+        // -4 was taken back, so the client never gets it: the same request goes to the server again.
+        Background call([this] { return Get(); });
+        Record request;
+        EXPECT_EQ(KnStatusOk, Receive(channel, request));
+        EXPECT_EQ(7, request.Value());
+        EXPECT_EQ(KnStatusOk, Echo(channel, request));
+        EXPECT_EQ(8, call.Get());
     }
 
 private:
@@ -112,6 +171,7 @@
     }
 
     static constexpr std::array<std::int64_t, 3> Values{-2, -3, -4};
+    const KnHandle channel;
     const Handle client = ConnectStatic();
     NkDeferredReply deferred;
 };
@@ -129,12 +189,82 @@
         EXPECT_EQ(ValueOffset, client.Slot().offers.offset.load());
         EXPECT_EQ(101, client.Slot().offers.values[0].load());
         EXPECT_EQ(105, client.Slot().offers.values[4].load());
-        // Marks `next` offers as used, from 0 to 5, and TakeBack must report exactly that.
-        client.Slot().offers.word.store(OfferWord(word.Sequence(), next, 5).Raw());
+        // Takes `next` offers one by one, from none to all 5, and TakeBack must report exactly that.
+        EXPECT_EQ(ValuesOf(next), TakeOffers(client, next));
+        EXPECT_EQ(OfferWord(word.Sequence(), next, 5).Raw(), client.Slot().offers.word.load());
         EXPECT_EQ(next, TakeBack(deferred));
-        // Taking the offers back clears the word.
+        // Taking the offers back clears the word, so the client finds nothing more to take.
         EXPECT_EQ(0u, client.Slot().offers.word.load());
-    }
+        EXPECT_FALSE(TakeOffer(client).has_value());
+    }
+}
+
+// The client takes offers on another thread while the server takes back what is left. The client must
+// end up with the first values, without a gap, and with exactly as many as the server counts.
+TEST_F(RudeOffersTest, TakenWhileTheServerTakesThemBack_HaveOneOwnerEach) {
+    RawSlot client;
+    for (std::uint32_t round = 0; round < NkMaxOffers; ++round) {
+        const NkDeferredReply deferred = CallWithOffers(client, NkMaxOffers);
+        Background taking([&] { return TakeOffers(client, NkMaxOffers); });
+        // Each round lets the client get a little further before the server steps in.
+        Await("the client to take its offers",
+              [&] { return OfferWord(client.Slot().offers.word.load()).Next() >= round; });
+        const std::size_t taken = TakeBack(deferred);
+        EXPECT_GE(taken, round);
+        EXPECT_EQ(ValuesOf(taken), taking.Get());
+        EXPECT_EQ(0u, client.Slot().offers.word.load());
+    }
+}
+
+// The same race with the library's client, which repeats one request. A call that gets no offer must
+// reach the server, so a lost or doubled offer shows in the values that the client sees.
+TEST_F(RudeOffersTest, TakenBackFromTheLibrarysClient_AreReplacedByAnswersOfTheServer) {
+    constexpr std::size_t count = 50;
+    const Handle client = ConnectStatic();
+    for (std::size_t round = 0; round < 2 * count; ++round) {
+        std::atomic<std::size_t> returned{0};
+        Background calling([&] {
+            std::vector<std::int64_t> values;
+            for (std::size_t i = 0; i < 1 + count; ++i) {
+                std::int64_t value = 0;
+                EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1, &value));
+                values.push_back(value);
+                ++returned;
+            }
+            return values;
+        });
+        const NkDeferredReply deferred = ReceiveAndDefer(1);
+        EXPECT_EQ(count, AnswerWithOffers(deferred, count));
+        // The first call returns with the answer itself, the ones after it with offers.
+        const std::size_t least = round % count;
+        Await("the client to repeat its request", [&] { return returned > least; });
+        const std::size_t taken = TakeBack(deferred);
+        EXPECT_GE(taken, least);
+        EchoRequests(count - taken);
+
+        std::vector<std::int64_t> expected = ValuesOf(taken);
+        expected.insert(expected.begin(), 100);
+        expected.resize(1 + count, 2); // what EchoRequests answers
+        EXPECT_EQ(expected, calling.Get());
+    }
+}
+
+// Unlike a server that dies, one that closes its channel leaves no offers behind: the call that would
+// have taken 102 finds the channel closed.
+TEST_F(RudeOffersTest, OfAChannelThatCloses_AreWithdrawn) {
+    const Handle client = ConnectStatic();
+    std::int64_t value = 0;
+    Background call([&] { return CallWith(client.Get(), 1, &value); });
+    const NkDeferredReply deferred = ReceiveAndDefer(1);
+    EXPECT_EQ(3u, AnswerWithOffers(deferred, 3));
+    EXPECT_EQ(KnStatusOk, call.Get());
+    EXPECT_EQ(100, value);
+    EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1, &value));
+    EXPECT_EQ(101, value);
+    EXPECT_EQ(KnStatusOk, server.Close());
+    EXPECT_EQ(KnStatusClosed, CallWith(client.Get(), 1));
+    std::size_t taken = 0;
+    EXPECT_EQ(KnStatusClosed, NkTakeBackOffers(deferred, &taken));
 }
 
 // Each forged word has a next beyond the count, a count other than the 5 put, or the sequence of
@@ -178,6 +308,10 @@
     const NkDeferredReply deferred = CallWithOffers(client, count);
     // An untouched call after all that reports 0 taken.
     EXPECT_EQ(0u, TakeBack(deferred));
+    // And the offers of the call after it can be taken by the protocol.
+    const NkDeferredReply next = CallWithOffers(client, count);
+    EXPECT_EQ(ValuesOf(2), TakeOffers(client, 2));
+    EXPECT_EQ(2u, TakeBack(next));
 }
 
 // Scribbles 20 random 64-bit words over the offers area each round. On even rounds it then stores
@@ -204,6 +338,10 @@
         }
         EXPECT_LE(TakeBack(deferred), count);
     }
+    // Nothing of the scribbles is left in the next offers: the client takes all of them, with their own values.
+    const NkDeferredReply deferred = CallWithOffers(client, NkMaxOffers);
+    EXPECT_EQ(ValuesOf(NkMaxOffers), TakeOffers(client, NkMaxOffers));
+    EXPECT_EQ(NkMaxOffers, TakeBack(deferred));
 }
 
 // No offers were put, so a forged word gives nothing to take back. The call fails with
@@ -230,7 +368,12 @@
     const NkDeferredReply next = ReceiveAndDefer(2);
     EXPECT_EQ(0u, AnswerWithOffers(next, 3));
     EXPECT_EQ(KnStatusOk, client.AwaitReply());
+    EXPECT_FALSE(TakeOffer(client).has_value());
     EXPECT_EQ(3u, TakeBack(deferred));
+    // With nothing outstanding any more, offers are put again, and the client can take them.
+    const NkDeferredReply last = CallWithOffers(client, 3);
+    EXPECT_EQ(ValuesOf(3), TakeOffers(client, 3));
+    EXPECT_EQ(3u, TakeBack(last));
 }
 
 TEST_F(RudeOffersTest, ThatPublishesWhileItsRequestIsDeferred_WaitsItsTurn) {
@@ -344,6 +487,34 @@
     });
 }
 
+// The child repeats its request while the server takes its offers back. The server must then receive
+// exactly as many requests as its count leaves open, and every call of the child must succeed.
+TEST_F(OffersBetweenProcessesTest, AreTakenBack_WhileTheClientTakesThem) {
+    constexpr std::size_t count = 20;
+    std::vector<std::string> steps{"connect", "line"};
+    for (std::size_t call = 0; call < 1 + count; ++call) {
+        steps.push_back("call");
+        steps.push_back("1");
+    }
+    steps.push_back("wait");
+    // Each round hears of more offers that were taken before it takes back the others.
+    for (std::size_t heard = 0; heard <= count; heard += 4) {
+        Process client(steps);
+        EXPECT_EQ("connect 0", client.Hear());
+        const NkDeferredReply deferred = ReceiveAndDefer(1);
+        EXPECT_EQ(count, AnswerWithOffers(deferred, count));
+        for (std::size_t call = 0; call < 1 + heard; ++call) {
+            EXPECT_EQ("call 0", client.Hear());
+        }
+        const std::size_t taken = TakeBack(deferred);
+        EXPECT_GE(taken, heard);
+        EchoRequests(count - taken);
+        for (std::size_t call = heard; call < count; ++call) {
+            EXPECT_EQ("call 0", client.Hear());
+        }
+    }
+}
+
 TEST_F(OffersBetweenProcessesTest, AClientThatIsKilled_EndsItsDeferredRequest) {
     // Counted before the client process starts, so its connection's descriptors must all close
     // again after the kill.
